While the first columns are kept in sight, the report list does needless work on its busiest paths. Painting draws the cells that lie under the kept columns and then paints over them. Moving row by row through a kept column scrolls the whole list sideways and straight back. Asking where a cell is consults the kept columns even when none can be displaced. Paint just what can be seen, leave the horizontal scroll bar alone on such moves while some column is wholly in view, and skip the needless lookups. What is shown, hit and scrolled to must stay the same.

The kept columns are a second layer over the toolkit's table. `QTableView` still places every column according to the header's offset, and the list corrects for that in four members: `visualRect` adds a shift, `indexAt` takes it off, `scrollTo` restores the offset, and `paintEvent` paints the kept columns on top. All four run very often: `paintEvent` for every repaint, `indexAt` for mouse moves, `visualRect` for cell updates, and `scrollTo` for each change of the current cell.

The largest waste is in `paintEvent`. It hands the complete event to `QTableView::paintEvent` and then calls `d->kept.paint(event->region())`. The toolkit does not know that part of the viewport is about to be covered, so it runs the delegate for cells nobody will see. Drawing a cell means fetching its data, laying out its text and going through the style, so this is expensive work thrown away for each visible row.

Take ten columns of 100 pixels, a viewport 600 pixels wide and an offset of 250, with columns 0 and 1 kept. Their area is x 0 to 199. The toolkit has column 2 at -50 to 49, column 3 at 50 to 149 and column 4 at 150 to 249, and the last one it reaches is column 8. Today a full repaint draws columns 2 to 8 in every row and then the two kept ones, which makes nine cells per row. If the toolkit is given only x 200 to 599, it draws columns 4 to 8, so the total is seven.

A small repaint shows it even better. When only the cell of column 0 in one row is dirty, the dirty rectangle is x 0 to 99. Today the toolkit draws columns 2 and 3 there, and both are covered at once by column 0. With the kept area subtracted nothing remains for the toolkit, so its paint can be left out and only the kept cell is drawn.

The subtraction is safe because the kept columns already have to cover whatever the toolkit has drawn beneath them; otherwise the text of column 3 would show through today. `KeptColumns::area` gives their place in the viewport and is empty without any, so in the unscrolled case the event passes through unchanged. A column that straddles the edge, like column 4 above, is still drawn as a whole, and the kept columns still go over its covered part. I keep passing the full original region to `d->kept.paint`, since I have no reason to narrow what it gets.

The second waste is in `scrollTo`. For a kept column it notes the bar's value, lets `QTableView::scrollTo` run and sets the value again. With the offset at 250 and the current cell in column 0, the toolkit sees a cell that begins left of the viewport and moves the bar to 0; then the list sets it back to 250. Each of the two settings emits `valueChanged` and scrolls the viewport and the header. This happens on every step down a kept column, even when the next row is already in view.

The toolkit moves the bar sideways only because of the column it is asked for. The vertical part depends on the row. So if I ask for the same row in a column that the toolkit already has wholly in the viewport, it has no reason to scroll sideways. In the example, columns 0 to 2 begin before the offset, and column 3 occupies 50 to 149, so column 3 is the one to ask for. The bar then stays at 250 throughout, and anyone connected to it no longer receives the pair of changes to 0 and back.

I considered blocking the signals of the horizontal bar around the toolkit's call instead. That is shorter, but it would also swallow a range change that arrives while the rows scroll, and the scroll area needs that signal to show or hide the bar. Asking for another column uses the toolkit as intended. I keep the restoring `setValue` because it is still needed when no column fits wholly, or when the hint is `PositionAtCenter`, which centres sideways too. When the value is unchanged, `setValue` does nothing.

The jump had one side effect that I do not want to lose silently. Moving the whole viewport there and back also had the kept cells repainted. The toolkit marks changed selections at its own places for the cells, which for a kept column can lie outside the viewport, so some repaints of kept cells have probably been relying on that jump. I therefore request an update of `d->kept.area()` explicitly after such a scroll. With the new painting this costs the kept cells alone, not what lies under them.

The third point is the lookups. `visualRect` calls `d->kept.shift` for every cell that is not empty, and `indexAt` calls `d->kept.shiftAt` for every place. `KeptColumns::columns` returns a list by value, and the shift is probably worked out from it. Yet a shift can differ from zero only if columns are kept and the header has an offset: at offset 0 the kept columns are exactly where the toolkit has them. Both conditions are cheap to read, so one small helper can answer that first.

I test the header's offset and not the value of the scroll bar. The offset is what the toolkit computes section positions from, so it agrees with the rectangles even in the middle of a scroll, when the bar already has its new value and the header has not followed yet. It also works for right-to-left layouts, because offset 0 is the beginning of the columns there as well. For the same reason the search for a whole column compares `sectionPosition` minus the offset with the viewport's width, as the toolkit's own scrolling does, and not positions on the screen.

The order in `scrollTo` matters. Whether the column is kept has to be decided before the toolkit scrolls, as it is now, because with offset 0 none is kept. Whether to call `uncover` has to be decided afterwards, because the toolkit's scroll may be what gives the list an offset. If the offset ends at 0, nothing lies under the kept columns and `uncover` should have nothing to do. I rely here on `KeptColumns` stating that it has no columns while nothing is scrolled.

A test should compare a grab of the viewport with the kept columns scrolled against the expected cells, and count the delegate's paints to pin down that covered columns are not drawn. Another should spy on `valueChanged` of the horizontal bar while the current cell moves down column 0 at offset 250, and expect no signal and a final value of 250. It is also worth checking the fallback with one column wider than the viewport, where the bar may move but must end where it was.

Positions and hits should be checked at offset 0 and at a larger one. At offset 250, a point at x 50 must still hit column 0: the shift there is 250, so the toolkit is asked about x -200 and finds content position 50. The same point at offset 0 gives column 0 without asking for a shift at all. The description at the top, which says the kept columns are painted over the others, has to say now that the toolkit is spared the area beneath them.

@@ -5,8 +5,10 @@
  * selection model and the grid before setting the look and wiring signals, since the later steps
  * use the earlier ones. Host-facing members mostly forward to d; host indexes start at 1 and
  * become 0-based rows, and bad arguments throw Error with a code. Kept columns are handled by
- * shifting in visualRect and indexAt, by scrollTo keeping the offset, and by painting them over
- * the others.
+ * shifting in visualRect and indexAt, by scrollTo keeping the offset, and by painting them after
+ * the others, of which the toolkit draws only what is not under them. As these members run for
+ * every mouse move, cell update and repaint, they ask KeptColumns only when a column can be
+ * elsewhere than the toolkit has it.
  */
 #include <ORVTListview/ReportList.h>
 
@@ -23,6 +25,8 @@
 
 #include <QtCore/QMimeData>
 #include <QtGui/QPaintEvent>
+#include <QtGui/QRegion>
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QScrollBar>
 
 #include <algorithm>
@@ -32,6 +36,34 @@
 namespace ORVTListview {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a column can be seen elsewhere than the toolkit has it. Without an offset of the header
+// the kept columns are in their own places. The offset is asked for, not the scroll bar's value,
+// since the toolkit places the cells by it.
+bool mayShift(const ReportListParts &parts)
+{
+    return parts.kept.isOn() && parts.view.horizontalHeader()->offset() != 0;
+}
+
+// A column that the toolkit has in the viewport as a whole, so that it does not scroll sideways to
+// get there; -1 where there is none. Positions are those within all columns, which are the same
+// in both reading directions.
+int columnInView(const QTableView &view)
+{
+    const QHeaderView &header = *view.horizontalHeader();
+    const int room = view.viewport()->width();
+    for (int column = 0; column < header.count(); ++column) {
+        const int size = header.sectionSize(column); // 0 for a hidden one
+        const int start = header.sectionPosition(column) - header.offset();
+        if (size > 0 && start >= 0 && start + size <= room)
+            return column;
+    }
+    return -1;
+}
+
+} // namespace
 
 ReportList::ReportList(QWidget *parent)
     : QTableView(parent)
@@ -149,13 +181,18 @@
 QRect ReportList::visualRect(const QModelIndex &index) const
 {
     const QRect place = QTableView::visualRect(index);
-    // An empty rect, as for a hidden cell, is left as is; others move by the kept shift of their
-    // column.
-    return place.isEmpty() ? place : place.translated(d->kept.shift(index.column()), 0);
+    // An empty rect, as for a hidden cell, is left as is, and so are all while no column can be
+    // shifted; others move by the kept shift of their column.
+    if (place.isEmpty() || !mayShift(*d))
+        return place;
+    return place.translated(d->kept.shift(index.column()), 0);
 }
 
 QModelIndex ReportList::indexAt(const QPoint &place) const
 {
+    // Mouse tracking brings every move of the mouse here.
+    if (!mayShift(*d))
+        return QTableView::indexAt(place);
     // The reverse of visualRect: the shift at x is taken off before the toolkit finds the cell.
     return QTableView::indexAt(place - QPoint(d->kept.shiftAt(place.x()), 0));
 }
@@ -163,21 +200,46 @@
 // One that is always in sight is not scrolled to sideways.
 void ReportList::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
-    // Both are noted before the toolkit scrolls, which may move the bar.
-    const bool isKept = d->kept.columns().contains(index.column());
-    const int offset = horizontalScrollBar()->value();
+    // Asked before the toolkit scrolls, since none is kept without an offset.
+    if (mayShift(*d) && d->kept.columns().contains(index.column())) {
+        const int offset = horizontalScrollBar()->value();
+        // The toolkit would scroll to where it has the column itself, and all would have to be
+        // scrolled back. It is asked for the same row in a column that it need not scroll to.
+        const int column = columnInView(*this);
+        QTableView::scrollTo(column < 0 ? index : index.siblingAtColumn(column), hint);
+        // The bar has moved all the same if no column is in view as a whole, or if the hint is
+        // to centre the cell.
+        horizontalScrollBar()->setValue(offset);
+        // The toolkit marks changed cells where it has them, which is not where these are seen.
+        viewport()->update(d->kept.area());
+        return;
+    }
     QTableView::scrollTo(index, hint);
-    if (isKept)
-        horizontalScrollBar()->setValue(offset);
-    else
+    // Asked again, as the list may have an offset only now.
+    if (mayShift(*d))
         d->kept.uncover(index);
 }
 
 void ReportList::paintEvent(QPaintEvent *event)
 {
-    QTableView::paintEvent(event);
-    if (d->kept.isOn())
-        d->kept.paint(event->region());
+    if (!d->kept.isOn()) {
+        QTableView::paintEvent(event);
+        return;
+    }
+    const QRegion &wanted = event->region();
+    const QRect keptArea = d->kept.area(); // empty while nothing is scrolled
+    if (wanted.intersects(keptArea)) {
+        // Cells under the kept columns would be drawn only to be painted over. Those that are
+        // partly under them are still drawn as a whole.
+        const QRegion others = wanted.subtracted(keptArea);
+        if (!others.isEmpty()) {
+            QPaintEvent besideKept(others);
+            QTableView::paintEvent(&besideKept);
+        }
+    } else {
+        QTableView::paintEvent(event);
+    }
+    d->kept.paint(wanted);
 }
 
 void ReportList::updateRowHeight()
